The four loads and stores of the ModRM operand each repeat the choice between register and memory, and the byte forms differ from the wider ones only in details that are easy to get wrong. Widths given in bytes are also handled loosely for immediates: an unsupported width is fetched as a dword, yet read at run time as a word, so a translator mistake silently yields wrong guest code. Operand width should be decided in one consistent way. An immediate width other than 1, 2 or 4 should stop as an illegal option. Code for supported widths must stay the same.

The ModRM part of this code has four public load and store functions, `DYNREC_EmitLoadRm`, `DYNREC_EmitStoreRm`, `DYNREC_EmitLoadRmByte` and `DYNREC_EmitStoreRmByte`, and each has the same shape. It asks `DYNREC_RmIsMemory`, then emits an inline memory access or goes to a guest register. The width appears in three notations: a bool named `dword`, the expression `dword ? 4 : 2`, and a literal 1 in the byte forms.

The repetition matters because the register half is not uniform. The comment above `DYNREC_EmitStoreRmByte` says why: `rm` 4 means AH for a byte operand, whereas the wider store takes it as ESP. That warning sits on one of the four functions, although the byte load depends on it just as much. Someone changing the memory or register choice has to make the same change four times and remember the exception twice.

The immediates have a sharper problem. `DYNREC_FetchImmediate` takes a width in bytes, tests for 1 and 2, and treats anything else as a dword. `DYNREC_EmitLoadImmediateOperand` also takes a width in bytes, tests for 1, and then passes `bytes == 4` to `DYNREC_EmitLoadVariable`, so anything other than 1 and 4 becomes a word. The two functions are meant to be used as a pair, but their fallbacks disagree.

Take a width of 3 with the guest bytes 78 56 34 12. Today the fetch falls through to `DYNREC_FetchDwordOrPointer` and consumes four bytes. If the immediate is a constant, `immediate.value` is 0x12345678 and `DYNREC_EmitLoadImmediate` puts that into the host register. If the immediate comes back as a pointer, `bytes == 4` is false, so the generated code loads only the low word, 0x5678. One mistaken argument therefore gives two different results.

The pointer case is the one for bytes the guest has rewritten before, so a slip like this could stay hidden until a program modifies its own code. The fault would then show up as a wrong value in the guest, far from the translator that passed the width. I would rather have it stop where the width is handed over. The translators ask for widths such as a literal 1 or a `size` they compute, and the interface documents 1, 2 or 4 for the fetch, so the strict rule matches the intended use.

I start from a small internal type, `OperandSize`, whose values `Byte`, `Word` and `Dword` equal the widths in bytes. `WordOrDword` turns the existing bool into it, and `CheckedOperandSize` turns a byte count into it or calls `DYNREC_IllegalOption`. That function is already declared in the emitter header for generators given an operation number they do not know, and it does not return. An unsupported width is the same kind of programming error, so it needs no new error path.

With the type in place, one internal load and one internal store can serve the ModRM operand. Each asks `DYNREC_RmIsMemory` once, passes the enum's numeric value to the inline memory access, and otherwise selects the byte or the wider register function. The AH and ESP remark moves above this pair, where it covers loads and stores together. The four public functions remain as one-line entry points with their present signatures.

For supported operands the chosen emitter calls do not change. A register store with `rm` 4 through `DYNREC_EmitStoreRmByte` reaches `DYNREC_EmitStoreByteRegister` with 4 today, which is AH, and still does. The same `rm` through `DYNREC_EmitStoreRm` with `dword` true still reaches `DYNREC_EmitStoreRegister` with 4 and true, which is ESP. In memory form, the widths handed to the inline access remain 1 for the byte functions, 2 for a word and 4 for a dword.

I considered putting the width into the public interface, with a single load and a single store taking a size. That would be tidier in the end, but it touches the header and every translator that calls these functions, for instance those for ALU operations and moves, which already say what they mean with a byte name or a `dword` flag. Keeping the new type inside this translation unit gives the single decision without asking any caller to change. The public names also read well at the call site.

Another option is to fold the guest register loads and stores into the same helpers. I leave those functions alone, because they already are the place where a register number becomes a variable of the right width. The ModRM helpers only have to pick between them. Going around them would duplicate the mapping from number to register, which is exactly the sort of knowledge that should stay in one spot.

In `DYNREC_FetchImmediate` the check runs before the switch, so a bad width stops before any code byte is consumed. The switch then has one case per enumerator and no default, so a compiler that warns about unhandled enumerators can point at it if the type ever grows. Widths 1, 2 and 4 go to the same three fetch functions as before. With the width of 3 from the example, the fetch no longer consumes four bytes; it ends in the illegal option text that names `DYNREC_FetchImmediate`.

In `DYNREC_EmitLoadImmediateOperand` I run the check first, even when the pointer is null and the width has no influence on the emitted constant. Checking only the pointer path would keep the error hidden for precisely as long as it is hidden now. This is a deliberate tightening: a caller that passed a meaningless width along with a constant gets away with it today and will not afterwards. I consider that part of the request, since such a call is already wrong for a rewritten immediate.

The check does not prove that the two widths of a pair agree. Fetching a word and loading it with a width of 1 is still possible, because `DynrecImmediate` does not carry its width, and adding that would change a shared structure. The existing remark that `bytes` must match the size fetched therefore stays. The sentence saying that other sizes are fetched as a dword becomes false, so the comment has to state the new rule instead.

A test should compare the bytes emitted for byte, word and dword operands, in register and memory form, before and after the change; they should be identical. The byte forms with `rm` 4 to 7 deserve their own cases, since they separate the high byte registers from ESP, EBP, ESI and EDI. For immediates, widths 1, 2 and 4 should be covered both as constants and through a pointer. Widths 0 and 3 should end in the illegal option from either function, and for the load also with a null pointer.

@@ -5,6 +5,53 @@
 #include "recompiler/decoder.h"
 #include "recompiler/effective_address.h"
 #include "recompiler/inline_memory.h"
+
+namespace {
+
+// The widths an operand can have; each value is the width in bytes.
+enum class OperandSize : unsigned {
+    Byte = 1,
+    Word = 2,
+    Dword = 4,
+};
+
+OperandSize WordOrDword(bool dword)
+{
+    return dword ? OperandSize::Dword : OperandSize::Word;
+}
+
+// For widths that arrive as a byte count: any other than 1, 2 or 4 is a translator's mistake and
+// fatal. `text` names the function that was given it.
+OperandSize CheckedOperandSize(unsigned bytes, const char* text)
+{
+    if (bytes != 1 && bytes != 2 && bytes != 4)
+        DYNREC_IllegalOption(text);
+    return OperandSize(bytes);
+}
+
+// The ModRM operand in any width. The byte form needs its own register path: rm 4 means AH there,
+// whereas the wider forms take it as ESP.
+void LoadRm(HostReg r, OperandSize size)
+{
+    if (DYNREC_RmIsMemory())
+        DYNREC_EmitInlineRead(r, unsigned(size));
+    else if (size == OperandSize::Byte)
+        DYNREC_EmitLoadByteRegister(r, dynrec_decode.rm);
+    else
+        DYNREC_EmitLoadRegister(r, dynrec_decode.rm, size == OperandSize::Dword);
+}
+
+void StoreRm(HostReg r, OperandSize size)
+{
+    if (DYNREC_RmIsMemory())
+        DYNREC_EmitInlineWrite(r, unsigned(size));
+    else if (size == OperandSize::Byte)
+        DYNREC_EmitStoreByteRegister(r, dynrec_decode.rm);
+    else
+        DYNREC_EmitStoreRegister(r, dynrec_decode.rm, size == OperandSize::Dword);
+}
+
+} // namespace
 
 // The mask keeps the index inside the eight registers, so a caller may pass a number that still
 // carries higher opcode bits. Word accesses use this same pointer, because the low word comes
@@ -57,50 +104,41 @@
 
 void DYNREC_EmitLoadRm(HostReg r, bool dword)
 {
-    if (DYNREC_RmIsMemory())
-        DYNREC_EmitInlineRead(r, dword ? 4 : 2);
-    else
-        DYNREC_EmitLoadRegister(r, dynrec_decode.rm, dword);
+    LoadRm(r, WordOrDword(dword));
 }
 
 void DYNREC_EmitStoreRm(HostReg r, bool dword)
 {
-    if (DYNREC_RmIsMemory())
-        DYNREC_EmitInlineWrite(r, dword ? 4 : 2);
-    else
-        DYNREC_EmitStoreRegister(r, dynrec_decode.rm, dword);
+    StoreRm(r, WordOrDword(dword));
 }
 
 void DYNREC_EmitLoadRmByte(HostReg r)
 {
-    if (DYNREC_RmIsMemory())
-        DYNREC_EmitInlineRead(r, 1);
-    else
-        DYNREC_EmitLoadByteRegister(r, dynrec_decode.rm);
+    LoadRm(r, OperandSize::Byte);
 }
 
-// The byte forms need their own register path: rm 4 means AH here, whereas DYNREC_EmitStoreRm
-// would take it as ESP.
 void DYNREC_EmitStoreRmByte(HostReg r)
 {
-    if (DYNREC_RmIsMemory())
-        DYNREC_EmitInlineWrite(r, 1);
-    else
-        DYNREC_EmitStoreByteRegister(r, dynrec_decode.rm);
+    StoreRm(r, OperandSize::Byte);
 }
 
 // Fetching advances the code position, so call this once per immediate and after
-// DYNREC_EmitRmAddress, as the displacement comes first in the code stream. Sizes other than 1 and
-// 2 are fetched as a dword.
+// DYNREC_EmitRmAddress, as the displacement comes first in the code stream. A size other than 1, 2
+// or 4 is fatal, before anything is fetched.
 DynrecImmediate DYNREC_FetchImmediate(unsigned bytes)
 {
     DynrecImmediate immediate;
-    if (bytes == 1)
+    switch (CheckedOperandSize(bytes, "DYNREC_FetchImmediate")) {
+    case OperandSize::Byte:
         DYNREC_FetchByteOrPointer(immediate.value, immediate.pointer);
-    else if (bytes == 2)
+        break;
+    case OperandSize::Word:
         DYNREC_FetchWordOrPointer(immediate.value, immediate.pointer);
-    else
+        break;
+    case OperandSize::Dword:
         DYNREC_FetchDwordOrPointer(immediate.value, immediate.pointer);
+        break;
+    }
     return immediate;
 }
 
@@ -110,15 +148,17 @@
 }
 
 // A null pointer marks a constant. Otherwise the load happens at run time, and bytes must match
-// the size fetched, or the wrong width is read.
+// the size fetched, or the wrong width is read. The size is checked for constants too, so that a
+// bad one does not go unnoticed until the guest rewrites the immediate.
 void DYNREC_EmitLoadImmediateOperand(HostReg r, const DynrecImmediate& immediate, unsigned bytes)
 {
+    const OperandSize size = CheckedOperandSize(bytes, "DYNREC_EmitLoadImmediateOperand");
     if (!immediate.pointer)
         DYNREC_EmitLoadImmediate(r, immediate.value);
-    else if (bytes == 1)
+    else if (size == OperandSize::Byte)
         DYNREC_EmitLoadByteVariable(r, immediate.pointer);
     else
-        DYNREC_EmitLoadVariable(r, immediate.pointer, bytes == 4);
+        DYNREC_EmitLoadVariable(r, immediate.pointer, size == OperandSize::Dword);
 }
 
 // Call it after the instruction's last byte is fetched, because the distance runs up to the
